When a story-scene action in Mel's frame script cannot find its nested robot, the error says only that the scene has no robot of that name. Several rows address the same robot, so the text doesn't tell which frame failed or what it was meant to do. It also reads the same whether the child is absent or is there but isn't a robot. Please make the error report the frame, the intended action, whether a non-robot child has that name, and which robots the scene holds. Keep the present opening words, and leave successful actions unchanged.

The story scene at the end of Mel's timeline is driven by two helpers, `nested` and `clearFilters`. Each looks its target up with `m.child<Mecha>(robot)` when the action runs and throws a `std::runtime_error` if the result is empty. Both throws build the same text, which carries only the robot's name. `Mecha` ends the frame's actions at the first error and passes it to the runtime's error handler while the robot plays on, so this text is probably the main clue left to whoever investigates.

The clue is thin for two reasons. First, the same robot is addressed on more than one frame: the table's comment says that `vadodoMech1` gets its label at 1197 and loses its filters one frame later. If that child is missing, both rows produce exactly "the story scene has no robot 'vadodoMech1'", and nothing tells the label action from the filter action. Second, `child<T>` finds the child by name and then casts it, so an empty pointer has two causes. Either there is no such child on that frame, or there is one and it isn't a `Mecha`. The first suggests a wrong name or a part placed over the wrong span of frames, and the second suggests art registered as the wrong kind of clip. These need different fixes.

I want the error to answer those questions itself. Both helpers need the same lookup and the same explanation, so I put them in one function, `sceneRobot`, in the unnamed namespace. It takes the scene, the robot's name and a short purpose, and returns the robot or throws. The alternative is to extend the two throw expressions where they stand, but that would duplicate a message that now takes several steps to build, and the two copies could drift apart. Passing the frame number from each table row would also work, but it would repeat a number that the row already has. `currentFrame()` gives it at run time, since the action runs when the playhead enters the frame.

With the scene on frame 1198, holding robots named `zezazurMech1` and `zezazurMech2` but no `vadodoMech1`, the present text is "the story scene has no robot 'vadodoMech1'". The new text is "the story scene has no robot 'vadodoMech1', needed on frame 1198 to clear its filters; its robots are 'zezazurMech1', 'zezazurMech2'". A `nested` action for the label "die" says "to play 'die'" in the same position. If a plain clip is named `vadodoMech1`, the phrase "; its child of that name is not a robot" comes before the list. If the scene holds no robots, the message ends with "; it holds no robots", so an empty list is never printed.

The opening words stay as they are and the exception type stays `std::runtime_error`, so a handler that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

When the robot is found, the helpers do the same as before: `runNextCommandInQueue(label, true)` or `setFilters({})` on the same child. The only extra work on that path is building the short purpose string each time a story action runs, which is negligible for actions that run once per frame entry. The second lookup with `getChildByName` and the walk over `children()` happen only after the cast lookup has failed. The result is still held in a `shared_ptr`, so the nested robot stays alive while it takes its state, just as it does now. That return type is the reason to include `<memory>` directly.

I am not making a missing robot harmless. An action that silently did nothing would hide a mistake in the scene, and the comment in `nested` already states that the action throws.

A test should run a story action against a scene without the target and check the frame, the purpose and the listed robots in the error. A second case should use a plain clip with the target's name, a third a scene without any robots, and a fourth should confirm that a robot that is present still receives its label and loses its filters.

@@ -7,7 +7,9 @@
  */
 #include "robots/ZezazurMecha.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vz {
@@ -33,6 +35,28 @@
     return act::call([label = std::move(label), advance](Mecha& m) {
         static_cast<MelMecha&>(m).setAnimationState(label, advance);
     });
+}
+
+// The robot of the story scene that an action addresses. `purpose` completes "needed to ..." in
+// the error thrown when there is none; the error also names the frame and the robots that the
+// scene holds at that moment.
+std::shared_ptr<Mecha> sceneRobot(const Mecha& scene, const std::string& robot,
+                                  const std::string& purpose) {
+    if (auto found = scene.child<Mecha>(robot)) return found;
+
+    std::string message = "the story scene has no robot '" + robot + "', needed on frame " +
+                          std::to_string(scene.currentFrame()) + " to " + purpose;
+    // The lookup also fails for a child that has the name but is some other kind of object.
+    if (scene.getChildByName(robot)) message += "; its child of that name is not a robot";
+
+    std::string present;
+    for (const auto& object : scene.children()) {
+        if (!dynamic_cast<const Mecha*>(object.get())) continue;
+        if (!present.empty()) present += ", ";
+        present += "'" + object->name() + "'";
+    }
+    message += present.empty() ? "; it holds no robots" : "; its robots are " + present;
+    throw std::runtime_error(message);
 }
 
 // A nested robot of the story scene is told to play a label as a state.
@@ -40,16 +64,14 @@
     // The robot is looked up each time the action runs, so it has to be a child of the scene by
     // that frame, or the action throws.
     return act::call([robot = std::move(robot), label = std::move(label)](Mecha& m) {
-        auto inner = m.child<Mecha>(robot);
-        if (!inner) throw std::runtime_error("the story scene has no robot '" + robot + "'");
+        auto inner = sceneRobot(m, robot, "play '" + label + "'");
         inner->runNextCommandInQueue(label, true);
     });
 }
 
 ScriptAction clearFilters(std::string robot) {
     return act::call([robot = std::move(robot)](Mecha& m) {
-        auto inner = m.child<Mecha>(robot);
-        if (!inner) throw std::runtime_error("the story scene has no robot '" + robot + "'");
+        auto inner = sceneRobot(m, robot, "clear its filters");
         inner->setFilters({});
     });
 }
@@ -110,7 +132,8 @@
     using namespace act;
     // Where a row holds both, parts stands before next, so the parts get their new state before
     // the queue moves on. The nested rows from 1131 on address robots by child name; vadodoMech1
-    // gets its label at 1197 and loses its filters one frame later.
+    // gets its label at 1197 and loses its filters one frame later. A row that does not find its
+    // robot throws an error naming the frame, the action and the robots that are there.
     static const ScriptTable table = {
         {1, {on(&SkiffMecha::hideSkiff)}},
         {2, {parts("hero")}},
